The SSA tests pin single phis, but they do not follow a version through nested or consecutive control flow, and no general check says that a renamed read takes a version whose definition really comes before it on every path. A renaming that leaks a version past its block could pass unless a test looks at that very slot. Check this for each run of the fixture and for the shortcuts comparison. Add cases for a self-reading assignment, consecutive and nested ifs, nested loops and an if inside a loop, and pin what a loop body reads.

The fixture's run only calls pass->run(), and everything after that is left to the individual test. A test fetches the nodes it cares about and compares pointers, so a wrong version in a slot that the test does not mention goes unnoticed. SSA form has a property that holds for a whole graph: one definition per version, and that definition comes before each read of it on every path from the entry. Nothing in these lines checks that property.

I put the property into a function that takes a graph and call it from the fixture's run, right after pass->run(). That way the existing cases gain the check without being touched, and so does a second run over the same tree. Calling it separately in each test would be easy to forget, and it would add the same line to many bodies.

The check makes two passes over the blocks. The first notes, for each assignment that is a whole statement, the target node together with its block and its position in the block. Inserting a target that is already in the map fails, because two assignments would then share one version. The second pass looks at what each expression statement reads and looks up each read by pointer. This includes loop and branch conditions, since they are expression statements that also read variables.

For an ordinary read in the defining block, the definition must have a smaller position. The comparison has to be strict, because in x=x+1 the read and the target stand at the same position, and a read of its own target is exactly the fault to catch. For a read in another block, the defining block must lie on every path from the entry to the reading block.

Phis need a different rule. In a loop header the value that comes round is defined in the body, which does not dominate the header, so the ordinary rule would reject correct output. A phi's value only has to be available at the end of a predecessor. I therefore ask that the defining block lies on every path to at least one predecessor of the phi's block.

The dominator tree of the graph would answer the path question directly, but the renaming walks that same tree. If the tree were wrong, the renaming and a check built on it would be wrong together. The new helper instead walks the graph's successor edges from entryNode() and refuses to enter the block in question. If it still arrives at the goal, the block does not dominate the goal. The test graphs are tiny, so repeating this walk for each read costs nothing that matters.

Some reads are deliberately left alone. A node that no whole-statement assignment has as its target is skipped, which covers a variable that nothing defines and also a version made by an assignment nested in another expression. I do not demand that such a read be renamed either, because a subscripted read with a different index is right to keep its node. The individual cases still have to say which version a read must hold, and the general check only rejects versions that cannot reach it.

The first new case for that is x=0; if(c) x=1; if(d) x=2; z=x. Call the versions x0, x1 and x2 for the three writes. The first join gives x3=phi(x1, x0), the second gives x4=phi(x2, x3), and z reads x4. The new case starts at z, finds the phi that defines x4, and asks for x2 under the True branch of d and for x3 under its False branch. It then goes on to the phi behind x3 and asks for x1 and x0. If the renaming put x0 in place of x3, the general check would accept it, since x0 reaches every block, but this case would fail.

The second example is a loop body x=x+1 with x=0 before it. The assertions at the end of the loop header case examine the control of the phi's second operand, and nothing there looks at what the addition reads. If it kept the version from before the loop, those assertions would still hold. The new line asks that the phi defining the addition's first operand is the header's phi. The same question matters in straight code: for x=u; x=x+1; y=x, the addition has to hold the first version and y the second.

The nested cases need a way from a version to its phi without vertex numbers. I do not want to guess how blocks are numbered when an if stands in another if or in a loop, so a small lookup in the fixture finds the assignment whose target is the given node and returns its phi. I also place a read in the inner join where I can, because its operand is then the inner version itself. For these cases I compare the joined values as a set, since operand order is not what they are about. In the consecutive ifs I keep the order, because there it matches the existing single-if case.

For two nested loops around x=x+1, the read after both loops must hold the outer header's version. The outer phi joins the value from before with the inner header's version, and the inner phi joins the outer header's version with the one written in the body. The if inside a loop has the same kind of cycle: the join in the body takes the header's version through the empty else, and the header takes the join's version through the back edge. Both cases would expose a version that is not restored after a nested block.

A few supporting pieces move. The fixture's assignmentsOf casts each statement to StatExprImpl without looking at its kind, while readsOf skips other kinds and null expressions. Since the lookup now visits every block, including those of loops, I give both one shared collector with the careful behaviour. The counted loop that one test builds with a lambda becomes a function with the counter's name as a parameter, because nested loops need two different counters. That test passes "i" and gets the same loops as before.

The shortcuts test builds its own graph and does not go through the fixture, so I call the general check there too, after the second pass->run() and before the text is made. Comparing the two texts shows that the settings agree, but both could agree on the same wrong version. In the two-branch case I also add that the False operand names c as its condition, since so far only the True operand's condition is compared there.

The main risk is a check that is stricter than the pass promises. The header ssa.h describes the renaming as a log of definitions along the dominator-tree path, undone once a block's children are renamed, so a version in force always has a dominating definition. I make no claim about how many operands a phi has when no value arrives from one side, since these lines do not settle it. Where a new case does ask for two operands, both sides carry a written value.

@@ -5,11 +5,17 @@
  * node that a definition has as its target. The assignments returned by emit stay in the tree
  * while the run replaces their operands, so versions are fetched through them only after the run.
  * Vertex numbers such as 1 or 3 rely on the order in which the graph numbers its blocks.
+ * Each run of the fixture is also followed by a check of the whole graph: a version has one
+ * definition, and that definition comes before the version's reads on every path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +47,127 @@
 using dorva_test::constant;
 using dorva_test::emit;
 
+using VersionSet = std::set<ExpressionImpl*>;
+
+// Where a statement stands: its block and its position among the block's statements.
+struct Place {
+  LObject* block;
+  std::size_t position;
+};
+
+// The block's assignments that are whole statements, in statement order. Phis are listed too, since
+// a phi is the right side of an ordinary assignment. Statements of other kinds and empty
+// expressions are skipped.
+std::vector<ExpressionImpl*> assignmentsIn(LObject* block) {
+  std::vector<ExpressionImpl*> assignments;
+  for (StatementImpl* statement : static_cast<StatCompImpl*>(block)->statements()) {
+    if (statement->getKind() != Kind::StatExpr) continue;
+    ExpressionImpl* expression = static_cast<StatExprImpl*>(statement)->getExpression();
+    if (expression != nullptr && expression->getKind() == Kind::Assign) assignments.push_back(expression);
+  }
+  return assignments;
+}
+
+// The values a phi joins, for the cases that do not depend on the order of its operands.
+VersionSet phiValues(ExpressionImpl* phi) {
+  VersionSet values;
+  for (std::size_t k = 0; k < phi->getOperandCount(); ++k) {
+    values.insert(static_cast<ExprPhiOpndImpl*>(phi->getOperand(k))->getValue());
+  }
+  return values;
+}
+
+// Whether every path from the entry to the goal passes the block. The graph's own edges are walked
+// and not the dominator tree, because the renaming relies on that tree: an error in it would
+// otherwise hide itself.
+bool liesOnEveryPathTo(const IRGraph& graph, LObject* block, LObject* goal) {
+  if (block == goal) return true;
+  // The block counts as seen from the start, so the walk never goes through it.
+  std::set<LObject*> seen{block};
+  IRGraph::NodeList open{graph.entryNode()};
+  while (!open.empty()) {
+    LObject* at = open.back();
+    open.pop_back();
+    if (!seen.insert(at).second) continue;
+    if (at == goal) return false;
+    graph.successors(at, open);
+  }
+  return true;
+}
+
+// Checks the graph as a whole: no two assignments share a version, and the definition of a version
+// comes before its reads on every path from the entry. Reads of a node that no whole statement
+// defines are left to the single tests.
+void expectDefinitionsReachTheirReads(const IRGraph& graph) {
+  const auto forEachExpression = [&graph](const auto& visit) {
+    IRGraph::NodeList blocks;
+    graph.nodes(blocks);
+    for (LObject* block : blocks) {
+      std::size_t position = 0;
+      for (StatementImpl* statement : static_cast<StatCompImpl*>(block)->statements()) {
+        ++position;
+        if (statement->getKind() != Kind::StatExpr) continue;
+        ExpressionImpl** slot = static_cast<StatExprImpl*>(statement)->getExpressionSlot();
+        if (*slot != nullptr) visit(slot, Place{block, position});
+      }
+    }
+  };
+  std::map<ExpressionImpl*, Place> definitions;
+  forEachExpression([&](ExpressionImpl** slot, Place place) {
+    if ((*slot)->getKind() != Kind::Assign) return;
+    ExpressionImpl* target = (*slot)->getOperand(0);
+    EXPECT_TRUE(definitions.emplace(target, place).second)
+        << "two assignments define one version of " << identifierPathOf(target);
+  });
+  forEachExpression([&](ExpressionImpl** slot, Place place) {
+    // Conditions are expression statements as well, and the whole of them is read.
+    ExpressionImpl** value = (*slot)->getKind() == Kind::Assign ? (*slot)->getOperandSlot(1) : slot;
+    if ((*value)->getKind() == Kind::Phi) {
+      // A phi's value has to be there at the end of a predecessor, not in the phi's own block: the
+      // body of a loop does not dominate the header.
+      IRGraph::NodeList predecessors;
+      graph.predecessors(place.block, predecessors);
+      for (ExpressionImpl* version : phiValues(*value)) {
+        const auto found = definitions.find(version);
+        if (found == definitions.end()) continue;
+        LObject* defining = found->second.block;
+        EXPECT_TRUE(std::any_of(predecessors.begin(), predecessors.end(), [&](LObject* predecessor) {
+          return liesOnEveryPathTo(graph, defining, predecessor);
+        })) << "a phi joins a version of " << identifierPathOf(version) << " that reaches no predecessor";
+      }
+      return;
+    }
+    std::vector<ExpressionImpl**> uses;
+    collectUseSlots(value, uses);
+    for (ExpressionImpl** use : uses) {
+      const auto found = definitions.find(*use);
+      if (found == definitions.end()) continue;
+      const Place defined = found->second;
+      // Strictly before: in x=x+1 the read must not hold the version that the statement defines.
+      const bool reaches = defined.block == place.block ? defined.position < place.position
+                                                        : liesOnEveryPathTo(graph, defined.block, place.block);
+      EXPECT_TRUE(reaches) << "a read takes a version of " << identifierPathOf(*use) << " that need not be defined";
+    }
+  });
+}
+
+// Opens a loop and leaves it open: what is emitted next lands in its body until the caller's
+// popForStatement.
+void pushCountedLoop(const char* counter, std::int64_t from, std::int64_t to) {
+  pushForStatement(makeAssign(makeVar(counter), constant(from)), makeLess(makeVar(counter), constant(to)),
+                   makeAssign(makeVar(counter), makeAdd(makeVar(counter), constant(1))));
+}
+
 // One function body put into SSA form by a pass of its own.
 class SsaRun : public testing::Test {
  protected:
-  void run() { pass->run(); }
+  void run() {
+    pass->run();
+    expectDefinitionsReachTheirReads(*graph);
+  }
   // The assignments of the block at the vertex, in statement order.
   std::vector<ExpressionImpl*> assignmentsOf(IRGraph::Vertex vertex) const {
-    // Phis are listed too, since a phi is the right side of an ordinary assignment. Statements are
-    // cast without a look at their kind, so the block must hold nothing but expression statements.
-    std::vector<ExpressionImpl*> assignments;
-    for (StatementImpl* statement : static_cast<StatCompImpl*>(graph->nodeAt(vertex))->statements()) {
-      ExpressionImpl* expression = static_cast<StatExprImpl*>(statement)->getExpression();
-      if (expression->getKind() == Kind::Assign) assignments.push_back(expression);
-    }
-    return assignments;
+    return assignmentsIn(graph->nodeAt(vertex));
   }
   // The phi of the block's first statement (null when it has none).
   ExprPhiImpl* phiAt(IRGraph::Vertex vertex, std::size_t index = 0) const {
@@ -72,6 +185,18 @@
       for (ExpressionImpl* assignment : assignmentsOf(v)) count += assignment->getOperand(1)->getKind() == Kind::Phi;
     }
     return count;
+  }
+  // The phi that defines the version; null when another right side or no assignment does. It leads
+  // from a read to its phi without a vertex number, which nested bodies make hard to foresee.
+  ExprPhiImpl* phiDefining(ExpressionImpl* version) const {
+    for (IRGraph::Vertex v = 0; v < graph->vertexCount(); ++v) {
+      for (ExpressionImpl* assignment : assignmentsOf(v)) {
+        if (assignment->getOperand(0) != version) continue;
+        ExpressionImpl* value = assignment->getOperand(1);
+        return value->getKind() == Kind::Phi ? static_cast<ExprPhiImpl*>(value) : nullptr;
+      }
+    }
+    return nullptr;
   }
   // The cast is valid only for an index below the phi's operand count, which is why the tests
   // assert that count first.
@@ -120,6 +245,18 @@
   ASSERT_NE(graph->getDominatorTree(), nullptr);
 }
 
+// The body x=u; x=x+1; y=x becomes x1=u; x2=x1+1; y1=x2.
+TEST_F(SsaRun, AStatementReadsTheVersionFromBeforeItsOwnWrite) {
+  ExpressionImpl* first = emit(makeAssign(makeVar("x"), makeVar("u")));
+  ExpressionImpl* step = emit(makeAssign(makeVar("x"), makeAdd(makeVar("x"), constant(1))));
+  ExpressionImpl* read = emit(makeAssign(makeVar("y"), makeVar("x")));
+  run();
+
+  EXPECT_EQ(step->getOperand(1)->getOperand(0), first->getOperand(0)) << "the old x is added to";
+  EXPECT_EQ(read->getOperand(1), step->getOperand(0)) << "the next statement sees the new x";
+  EXPECT_EQ(phiCount(), 0u);
+}
+
 TEST_F(SsaRun, BothBranchesMeetInAPhiWithTheirControls) {
   ExprVarImpl* c = makeVar("c");
   // Both tags are set before the run, because the pass makes its own tags with these as parents:
@@ -148,6 +285,7 @@
   EXPECT_EQ(control(phi, 0)->getBranchCode(), Branch::True);
   EXPECT_EQ(control(phi, 0)->getCondition(), c);
   EXPECT_EQ(operand(phi, 1)->getValue(), elseWrite->getOperand(0));
+  EXPECT_EQ(control(phi, 1)->getCondition(), c) << "both branches hang on the one condition";
   EXPECT_EQ(control(phi, 1)->getBranchCode(), Branch::False);
   EXPECT_EQ(read->getOperand(1), assignmentsOf(3).front()->getOperand(0)) << "the join reads the phi's version";
 
@@ -181,6 +319,59 @@
   EXPECT_EQ(control(phi, 1)->getBranchCode(), Branch::False);
 }
 
+// With x0=0 before the ifs the joins read x3=phi(x1, x0) and x4=phi(x2, x3).
+TEST_F(SsaRun, ASecondIfTakesTheFirstJoinsVersionThroughItsEmptyElse) {
+  ExpressionImpl* before = emit(makeAssign(makeVar("x"), constant(0)));
+  pushIfStatement(makeVar("c"));
+  ExpressionImpl* firstWrite = emit(makeAssign(makeVar("x"), constant(1)));
+  popIfStatement();
+  ExprVarImpl* d = makeVar("d");
+  pushIfStatement(d);
+  ExpressionImpl* secondWrite = emit(makeAssign(makeVar("x"), constant(2)));
+  popIfStatement();
+  ExpressionImpl* read = emit(makeAssign(makeVar("z"), makeVar("x")));
+  run();
+
+  EXPECT_EQ(phiCount(), 2u);
+  ExprPhiImpl* second = phiDefining(read->getOperand(1));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->getOperandCount(), 2u);
+  EXPECT_EQ(operand(second, 0)->getValue(), secondWrite->getOperand(0));
+  EXPECT_EQ(control(second, 0)->getBranchCode(), Branch::True);
+  EXPECT_EQ(control(second, 0)->getCondition(), d);
+  EXPECT_EQ(control(second, 1)->getBranchCode(), Branch::False);
+  EXPECT_EQ(control(second, 1)->getCondition(), d) << "the second join tells its own condition, not c";
+  // What passes the second if untouched is the first join's x, and neither write before it alone.
+  ExprPhiImpl* first = phiDefining(operand(second, 1)->getValue());
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(phiValues(first), (VersionSet{firstWrite->getOperand(0), before->getOperand(0)}));
+}
+
+TEST_F(SsaRun, AnInnerJoinsVersionIsOneValueOfTheOuterJoin) {
+  pushIfStatement(makeVar("c"));
+  pushIfStatement(makeVar("d"));
+  ExpressionImpl* innerThen = emit(makeAssign(makeVar("x"), constant(1)));
+  pushElseBranch();
+  ExpressionImpl* innerElse = emit(makeAssign(makeVar("x"), constant(2)));
+  popIfStatement();
+  // Stands in the inner join, so its operand is the inner phi's version.
+  ExpressionImpl* innerRead = emit(makeAssign(makeVar("y"), makeVar("x")));
+  pushElseBranch();
+  ExpressionImpl* outerElse = emit(makeAssign(makeVar("x"), constant(3)));
+  popIfStatement();
+  ExpressionImpl* outerRead = emit(makeAssign(makeVar("z"), makeVar("x")));
+  run();
+
+  ExprPhiImpl* inner = phiDefining(innerRead->getOperand(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(phiValues(inner), (VersionSet{innerThen->getOperand(0), innerElse->getOperand(0)}));
+  ExprPhiImpl* outer = phiDefining(outerRead->getOperand(1));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(phiValues(outer), (VersionSet{innerRead->getOperand(1), outerElse->getOperand(0)}))
+      << "the inner writes reach the outer join through the inner one only";
+}
+
 TEST_F(SsaRun, ALoopHeaderJoinsTheValueFromBeforeWithTheValueFromTheBody) {
   ExpressionImpl* before = emit(makeAssign(makeVar("x"), constant(0)));
   ExprVarImpl* i = makeVar("i");
@@ -210,6 +401,8 @@
   // True branch of the Less.
   EXPECT_EQ(control(phi, 1)->getBranchCode(), Branch::True);
   EXPECT_EQ(control(phi, 1)->getCondition()->getKind(), Kind::Less);
+  EXPECT_EQ(phiDefining(inBody->getOperand(1)->getOperand(0)), phi)
+      << "the body adds to what the header joined, not to the value from before";
 }
 
 TEST_F(SsaRun, ALoopWithoutConditionClaimsNoCondition) {
@@ -228,6 +421,53 @@
   // Vertex 3 is the block after the loop. A counted loop gets an assignment of the final counter
   // there, such as i=10, but without a condition there is no bound to take it from.
   EXPECT_TRUE(assignmentsOf(3).empty()) << "no exit value";
+}
+
+// Each header joins what enters its loop with what comes round in it. For the outer loop the value
+// coming round is the inner header's version, and for the inner loop the value entering is the
+// outer header's.
+TEST_F(SsaRun, NestedLoopHeadersFeedEachOther) {
+  ExpressionImpl* before = emit(makeAssign(makeVar("x"), constant(0)));
+  pushCountedLoop("i", 0, 4);
+  pushCountedLoop("j", 0, 8);
+  ExpressionImpl* inBody = emit(makeAssign(makeVar("x"), makeAdd(makeVar("x"), constant(1))));
+  popForStatement();
+  popForStatement();
+  ExpressionImpl* after = emit(makeAssign(makeVar("z"), makeVar("x")));
+  run();
+
+  ExpressionImpl* innerVersion = inBody->getOperand(1)->getOperand(0);
+  ExpressionImpl* outerVersion = after->getOperand(1);
+  ASSERT_NE(innerVersion, outerVersion);
+  ExprPhiImpl* inner = phiDefining(innerVersion);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(phiValues(inner), (VersionSet{outerVersion, inBody->getOperand(0)}));
+  ExprPhiImpl* outer = phiDefining(outerVersion);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(phiValues(outer), (VersionSet{before->getOperand(0), innerVersion}));
+}
+
+TEST_F(SsaRun, AnIfInsideALoopJoinsBeforeTheValueComesRound) {
+  ExpressionImpl* before = emit(makeAssign(makeVar("x"), constant(0)));
+  pushCountedLoop("i", 0, 8);
+  pushIfStatement(makeVar("c"));
+  ExpressionImpl* write = emit(makeAssign(makeVar("x"), constant(1)));
+  popIfStatement();
+  // Stands in the join within the body.
+  ExpressionImpl* joinRead = emit(makeAssign(makeVar("y"), makeVar("x")));
+  popForStatement();
+  ExpressionImpl* after = emit(makeAssign(makeVar("z"), makeVar("x")));
+  run();
+
+  ExpressionImpl* joined = joinRead->getOperand(1);
+  ExpressionImpl* carried = after->getOperand(1);
+  ExprPhiImpl* join = phiDefining(joined);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(phiValues(join), (VersionSet{write->getOperand(0), carried}))
+      << "without the write an iteration keeps the header's x";
+  ExprPhiImpl* header = phiDefining(carried);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(phiValues(header), (VersionSet{before->getOperand(0), joined}));
 }
 
 TEST_F(SsaRun, SubscriptsAreVariablesByTheirWholePath) {
@@ -251,24 +491,17 @@
 // where their index reads the same versions: each loop over i reads with
 // its own i, and the definition's index stays its own loop's.
 TEST_F(SsaRun, EachReadOfAnElementKeepsItsOwnIndex) {
-  // Opens a loop and leaves it open: what is emitted next lands in its body until the caller's
-  // popForStatement.
-  const auto countedLoop = [](std::int64_t from, std::int64_t to) {
-    ExprVarImpl* i = makeVar("i");
-    pushForStatement(makeAssign(i, constant(from)), makeLess(makeVar("i"), constant(to)),
-                     makeAssign(makeVar("i"), makeAdd(makeVar("i"), constant(1))));
-  };
   // Gives new nodes at each call, so a pointer shared between two statements after the run can
   // only come from the renaming.
   const auto element = [](const char* array) { return makeSubscript(makeVar(array), makeVar("i")); };
-  countedLoop(0, 16);
+  pushCountedLoop("i", 0, 16);
   ExpressionImpl* write = emit(makeAssign(element("a"), makeVar("u")));
   ExpressionImpl* sameIteration = emit(makeAssign(element("b"), element("a")));
   popForStatement();
-  countedLoop(0, 8);
+  pushCountedLoop("i", 0, 8);
   ExpressionImpl* firstHalf = emit(makeAssign(element("c"), element("a")));
   popForStatement();
-  countedLoop(8, 16);
+  pushCountedLoop("i", 8, 16);
   ExpressionImpl* secondHalf = emit(makeAssign(element("c"), element("a")));
   popForStatement();
   // Nothing assigns k, so both d[k] read the same k although they are built from different nodes,
@@ -421,15 +654,10 @@
 // phi's values in brackets.
 std::string readsOf(const IRGraph& graph) {
   // The assignments are gathered before any read is named, so that a number is known even where
-  // the definition comes in a later block. Statements of other kinds and empty expressions are
-  // skipped.
+  // the definition comes in a later block.
   std::vector<ExpressionImpl*> assignments;
   for (IRGraph::Vertex v = 0; v < graph.vertexCount(); ++v) {
-    for (StatementImpl* statement : static_cast<StatCompImpl*>(graph.nodeAt(v))->statements()) {
-      if (statement->getKind() != Kind::StatExpr) continue;
-      ExpressionImpl* expression = static_cast<StatExprImpl*>(statement)->getExpression();
-      if (expression != nullptr && expression->getKind() == Kind::Assign) assignments.push_back(expression);
-    }
+    for (ExpressionImpl* assignment : assignmentsIn(graph.nodeAt(v))) assignments.push_back(assignment);
   }
   // Compares nodes, not paths, so two versions of x get different numbers. Only assignments that
   // are whole statements are in the list; a version defined by a nested assignment matches none
@@ -495,6 +723,8 @@
       emit(makeAssign(makeVar("z"), makeAdd(makeVar("x"), makeVar("y"))));
       pass->run();
       pass->run();
+      // Equal texts show that the two settings agree, and this that what they agree on is sound.
+      expectDefinitionsReachTheirReads(*graph);
       reads = readsOf(*graph);
     }
     speedShortcutsOn = was;
